The output check stops at the first problem it meets. A script with several mistakes, such as a result that would overwrite its source and a report in a missing folder, has to be launched once per mistake. The check should report what it refuses in one go and stop once afterwards. Output must stay readable when thousands of frames share a mistake: list the first ten refusals for registered frames and count the rest. The master dark and flat must also be protected from being overwritten, as sources are. Composite and report paths must be read from the run's output settings.

The check walks over the files the run would write and calls `refuse` as soon as one of them is in a missing folder or is the same file as an earlier one. `refuse` prints its message and calls `fatalStop`, so the loop never reaches the next output. Each launch therefore shows one mistake, even though the loop already has what it needs to find the others.

Take a script with one frame whose source and result are both `a.bmp`, and a report named `out/r.html` where the folder `out` does not exist. Today the result is checked first, the message containing "ecraserait" is printed, and the run ends. The user corrects the result name, launches again, and only then learns that `out` is missing. With the new lines the first launch prints both messages, the clash and then the "n'existe pas" line for `out`, and stops after them.

The direct cause is that detecting a problem and ending the run are one function. I separate them. A small class, `RefusalList`, receives each problem with the output concerned, keeps the message, and has one method, `stopIfAny`, that prints everything and calls `fatalStop`. The loop only records, and the decision to stop comes after the loop.

I could instead print each message as it is found and keep a flag for the end, which would take less code. The number of messages is the difficulty. `RunSettings` allows up to 30000 jobs, and a user who gives every result the name of its source makes the same mistake on every frame. Printing all of that would push the useful lines off the screen, so something has to count as well as print.

A single limit over all messages would be simple too, but the registered frames come early in the order of the outputs. Ten bad results would use up the limit, and a clash on the table or the report would disappear into the count. So the limit applies only to outputs whose `result` flag is set. The other outputs are few: the two lists, the files of the two composites, the table and the report. Their own refusals are always written out.

With 200 frames whose results all carry the names of their distinct sources, today's code prints the message for image 1 and stops. The new code prints the messages for the first ten, then "Erreur : et 190 autre(s) refus de fichiers resultat". Ten is enough to show the pattern, and the count tells the user it is not an isolated slip. The count is of refusals rather than files, because one result can both be the first to name a missing folder and clash with another file.

The wording of the two existing messages does not change, and neither does the order in which they are found. A script with a single problem therefore gets the same line as today, followed by the same `fatalStop`. Only a script with several problems sees a difference, and it sees additional lines after the first one.

Going on after a missing folder means that an output in that folder is now also compared with the earlier files, which the early stop prevented. That is useful: two outputs with the same name in a folder still to be created would clash once it exists. A missing folder is still mentioned once, through `foldersSeen`, with the first output that goes there. If that output is a result past the tenth refusal, its folder is part of the count and appears by name once earlier mistakes are corrected.

The repeated-result case needs care. When two registered frames share a name, the code does not refuse; it counts the repeat and prints a warning after the loop. Today the `refuse` call never returns, so the counting line below it is reached only for a true repeat. Since recording a refusal does return, I have to make the counting an `else` branch, otherwise a clash with a source would also be counted as a repeat. Calling `stopIfAny` before the warnings keeps them out of a refused run, as now.

The pointer returned by `sameAsEarlier` has to be used before the next file is recorded, since it probably points into storage that grows. `overwrites` builds its message at once and keeps only the string, so nothing in the list depends on that pointer later.

If the check is to show everything wrong with the outputs, it should also know all the inputs. The present lines record the script, the reference and the sources, and nothing else. `RunSettings` also holds `darkPath` and `flatPath`, the masters that are read before any frame. A script whose `darkPath` is `dark.bmp` and which also names `dark.bmp` as a result gets no objection here today, and a master is as costly to lose as a source. With the new lines that result is refused as overwriting "l'image maitre Noir".

I gather the inputs in `runInputs`, the counterpart of `runOutputs`, and the check records them in one loop. The masters come last on purpose: if a file is both a source and a master, the message still calls it the source, as it does today. Equal inputs remain harmless, because the return value of `sameAsEarlier` is ignored for them.

The composite and the report are read as `settings.compositePath` and `settings.reportPath`, while `RunSettings` keeps both in its `outputs` record, next to the table and the 16-bit base. I read them from there, in the same `if (const auto& ...)` form as their neighbours. The names derived from the composite path and their messages stay as they are. Without this the check cannot speak for those outputs at all.

The tests should first pin the single-problem outputs, one clash and one missing folder, to show that the text is unchanged. Then come a script with a clash and a missing report folder, expecting both lines and one stop; a script with eleven bad results, expecting ten lines and a count of 1; and one with exactly ten, expecting no count line. A table that clashes after more than ten bad results must still be listed. A result and a report naming the masters should each be refused, and a dark that is also a source should pass. Finally, two frames with the same result plus one real clash should give the refusal without the "Attention" line. Existing tests with several mistakes in one script should be looked at, since any that compare the whole output would now see more lines.

@@ -20,6 +20,10 @@
 // The lists the run writes in the working folder.
 const char* const kShiftListName = "shift.lst";
 const char* const kQualityListName = "qualite.lst";  // with Selection
+
+// Refusals of registered frames written out in full: a script may name
+// thousands of frames, and one mistake is often made on all of them.
+constexpr int kResultRefusalsListed = 10;
 
 // One file the run reads or writes, with the words that name it in a message.
 struct RunFile {
@@ -100,9 +104,55 @@
     std::map<std::pair<unsigned long long, unsigned long long>, std::size_t> byIdentity_;
 };
 
-[[noreturn]] void refuse(Console& console, const std::string& message) {
-    console.print("%s", message.c_str());
-    fatalStop(console);
+// What forbids the run, gathered over all its outputs: one launch shows what
+// there is to correct in the script, and the run stops once.
+class RefusalList {
+public:
+    void missingFolder(const RunFile& output, const std::string& folder) {
+        add(output, "Erreur : le dossier " + folder + " n'existe pas, " + output.description +
+                        " ne pourrait pas y etre ecrit\n");
+    }
+
+    void overwrites(const RunFile& output, const RunFile& earlier) {
+        add(output, "Erreur : " + output.description + " ecraserait " + earlier.description + "\n");
+    }
+
+    // Returns only when nothing was refused.
+    void stopIfAny(Console& console) const {
+        if (messages_.empty()) return;
+        for (const std::string& message : messages_) console.print("%s", message.c_str());
+        const int unlisted = resultRefusals_ - kResultRefusalsListed;
+        if (unlisted > 0) console.print("Erreur : et %i autre(s) refus de fichiers resultat\n", unlisted);
+        fatalStop(console);
+    }
+
+private:
+    // Only the registered frames can be many: the refusals of the other
+    // outputs are always kept, however many frames are refused before them.
+    void add(const RunFile& output, const std::string& message) {
+        if (output.result && ++resultRefusals_ > kResultRefusalsListed) return;
+        messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+    int resultRefusals_ = 0;  // listed or not
+};
+
+// Every file the run reads, in the order they are recorded. They may repeat:
+// the reference is often one of the frames.
+std::vector<RunFile> runInputs(const RunSettings& settings) {
+    std::vector<RunFile> inputs;
+    inputs.push_back({settings.scriptPath, describe("le fichier de script", settings.scriptPath)});
+    if (const auto& reference = settings.referencePath)
+        inputs.push_back({*reference, describe("l'image de reference", *reference)});
+    for (int i = 0; i < settings.jobCount(); ++i) {
+        const std::string& source = settings.jobs[static_cast<std::size_t>(i)].sourcePath;
+        inputs.push_back({source, describe("l'image source", source, i + 1)});
+    }
+    // Last: a file that is also a source is named as the source.
+    if (const auto& dark = settings.darkPath) inputs.push_back({*dark, describe("l'image maitre Noir", *dark)});
+    if (const auto& flat = settings.flatPath) inputs.push_back({*flat, describe("l'image maitre Plu", *flat)});
+    return inputs;
 }
 
 // Every file the run writes, in the order they are checked.
@@ -117,8 +167,8 @@
             outputs.push_back({result, describe("le fichier resultat", result, i + 1), true, true});
         }
     }
-    if (settings.compositePath) {
-        const std::string base = compositeBaseName(*settings.compositePath);
+    if (const auto& composite = settings.outputs.compositePath) {
+        const std::string base = compositeBaseName(*composite);
         for (const char* suffix : {"R.fit", "V.fit", "B.fit", ".bmp"})
             outputs.push_back({base + suffix, describe("le fichier de l'image compositee", base + suffix)});
     }
@@ -128,7 +178,8 @@
     }
     if (const auto& table = settings.outputs.tablePath)
         outputs.push_back({*table, describe("le tableau des images", *table), false});
-    if (const auto& report = settings.reportPath) outputs.push_back({*report, describe("le rapport", *report)});
+    if (const auto& report = settings.outputs.reportPath)
+        outputs.push_back({*report, describe("le rapport", *report)});
     return outputs;
 }
 
@@ -142,15 +193,9 @@
 
 void checkRunOutputs(Console& console, const RunSettings& settings) {
     FileRegistry registry;
-    // Inputs first: they may repeat (the reference is often one of the frames).
-    registry.sameAsEarlier({settings.scriptPath, describe("le fichier de script", settings.scriptPath)});
-    if (settings.referencePath)
-        registry.sameAsEarlier({*settings.referencePath, describe("l'image de reference", *settings.referencePath)});
-    for (int i = 0; i < settings.jobCount(); ++i) {
-        const std::string& source = settings.jobs[static_cast<std::size_t>(i)].sourcePath;
-        registry.sameAsEarlier({source, describe("l'image source", source, i + 1)});
-    }
-    // The registry keeps only the first of several equal inputs; equal inputs are fine.
+    RefusalList refusals;
+    // Inputs first. Equal inputs are fine: the registry keeps only the first.
+    for (const RunFile& input : runInputs(settings)) registry.sameAsEarlier(input);
 
     const std::vector<RunFile> outputs = runOutputs(settings);
 
@@ -164,15 +209,16 @@
         if (output.folderChecked && !folder.empty() && foldersSeen.insert(folder.string()).second) {
             std::error_code error;
             if (!fs::is_directory(folder, error))
-                refuse(console, "Erreur : le dossier " + folder.string() + " n'existe pas, " + output.description +
-                                    " ne pourrait pas y etre ecrit\n");
+                refusals.missingFolder(output, folder.string());
         }
         if (const RunFile* earlier = registry.sameAsEarlier(output)) {
             if (!(output.result && earlier->result))
-                refuse(console, "Erreur : " + output.description + " ecraserait " + earlier->description + "\n");
-            if (repeats++ == 0) firstRepeat = output.description + " remplacera " + earlier->description;
-        }
-    }
+                refusals.overwrites(output, *earlier);
+            else if (repeats++ == 0)
+                firstRepeat = output.description + " remplacera " + earlier->description;
+        }
+    }
+    refusals.stopIfAny(console);
     if (repeats > 1)
         console.print("Attention : %s, et %i autre(s) resultat(s) de m\x90me : chaque fichier gardera la derniere "
                       "image qui le nomme\n", firstRepeat.c_str(), repeats - 1);
